Sound settings in the pre-2.5 form, which is just a list of file names, cannot be assigned to current sound settings, nor current ones to the old form: Assign raises a conversion error. Assigning should work both ways. Old to current should give one default entry per name and leave AutoRepeat and AutoShuffle as they are. Current to old should keep just the file names, in order.

TSoundProperties::Assign and TBackwardCompatibilitySoundProperties::Assign each recognise a source of their own class only. For any other source the dynamic_cast yields null, and the call goes to TPersistent::Assign. That raises EConvertError when neither side knows how to convert, and neither of these two classes provides an AssignTo for the other. Yet both describe the same thing, a playlist, and the older form is simply the file names of the newer one. Code that holds one form and needs the other therefore has to take the playlists out and move the names itself.

I want each Assign to test for the other class first and do the conversion there. Overriding AssignTo would be the other natural hook, but it needs declarations in the header, while Assign is already overridden in both classes. The pieces for the conversion exist too: SetFileNames on the document playlist replaces its content by one default entry per name, and FileNames presents the entries as a TStrings that the old form's list can copy. Using them keeps the rule for turning a name into an entry in one place, so I prefer that to a loop over the entries.

Suppose the old form holds a.mp3 and b.mp3, and the target is a TSoundProperties with AutoRepeat true and one entry of its own. Today the assignment raises EConvertError. With the conversion, the target has exactly two entries, a.mp3 and b.mp3, each with volume 100 and with fades, start time and end time at 0, and AutoRepeat is still true. I leave the two flags alone because the old form says nothing about them, and resetting them would discard a choice that the source never contradicts. In the other direction, a playlist with a.mp3 at volume 40 and b.mp3 ending at 10000 milliseconds also fails today. Afterwards it gives a list of those two names in that order.

The direction to the old form loses information by nature: volumes, fades, times and flags have nowhere to go. Converting there and back therefore yields default entries, which the comment should make plain. An empty source empties the target's playlist or list, as a replacement should. A null source matches neither cast, so it still reaches TPersistent::Assign, and so does an object of an unrelated class. The two classes own separate playlists, so the new branches need no self-assignment check, and a source of the target's own class passes them by.

A test should pin down both directions with at least two names, so that the order is checked, and should start from a target that already has content, to show replacement rather than appending. It should set AutoRepeat and AutoShuffle to true before converting from the old form and expect them to stay true, and it should check the default volume and times of the new entries. One more case should assign an unrelated persistent object and still expect EConvertError.

@@ -313,6 +313,14 @@
 
 void TSoundProperties::Assign(const TPersistent* source)
 {
+    // The older form holds only file names. Each name becomes an entry with default volume, fades
+    // and times, and these entries replace the present playlist. The older form says nothing about
+    // the two flags, so they keep their values.
+    if (const auto* older = dynamic_cast<const TBackwardCompatibilitySoundProperties*>(source)) {
+        playlistCollection_->SetFileNames(older->PlayList());
+        return;
+    }
+
     const auto* other = dynamic_cast<const TSoundProperties*>(source);
     if (!other) {
         TPersistent::Assign(source);
@@ -339,6 +347,13 @@
 
 void TBackwardCompatibilitySoundProperties::Assign(const TPersistent* source)
 {
+    // The current form is reduced to its file names, in playlist order. Volumes, fades, times and
+    // the two flags have no place here and are dropped, so converting back gives default entries.
+    if (const auto* current = dynamic_cast<const TSoundProperties*>(source)) {
+        playList_->Assign(current->PlaylistCollection()->FileNames());
+        return;
+    }
+
     const auto* other = dynamic_cast<const TBackwardCompatibilitySoundProperties*>(source);
     if (!other) {
         TPersistent::Assign(source);
